When the sound device opened beside the start turns out unusable because the test seams changed meanwhile, the next device request still waits for that device's context, only to throw it away. That request should not wait for a context that is not yet begun.

TakeEarlyDevice takes the waiting opening out of g_waiting and calls Join(o) straight away. Only then does it compare o.loopRate with LoopbackRate() and ask NoDeviceSimulated(). If the seams differ, it resets the device and returns false, so the usual opening follows. By then the caller has waited for everything the worker does, including the context. Making that context is a large part of the roughly 10 ms that an opening costs, mostly spent clearing the mixer's memory. The destructor already handles an unwanted device better, because it sets abandoned before it joins.

The seam check does not need the worker's result. loopRate is fixed before the worker starts, so it can be read while the worker still runs, and the other two values come from the seams. I therefore decide first and, on a mismatch, do what the destructor does: set the flag, join, and reset the device. As both places then need the same three steps in the same order, I put them in one small helper, Abandon. The separate Join in the accepting path can go, because Adopt begins with its own Join.

I considered letting the worker skip the device opening as well when the flag is set early enough. I decide against it: the library probably reads the period file during its first opening, and that file is asked for only once, so later devices could lose the short mixing period. The join also has to stay, since forgetting the period file must wait for the worker. The gain depends on timing: if the worker has already begun the context, the wait is as long as today.

Take an opening made with loopRate 0 when LoopbackRate() now gives 48000. Today the call joins with abandoned still false, then resets the device and returns false. With the new order abandoned is true before the join, and the result is still false with no device handed out. With both rates at 0 and no simulated absence, Adopt joins and the device is handed over as before. A test should pin down that a changed rate still yields a device under the new seams, and that destroying the EarlyDevice afterwards is harmless.

@@ -43,6 +43,14 @@
     detail::ForgetShortPeriod(std::exchange(o.periodFile, {}));
 }
 
+// Nothing will play on this device: it closes here, without its context when the worker has not
+// begun that. The opening itself is still waited for, as the library reads the period file in it.
+void Abandon(EarlyDevice::Opening& o) {
+    o.abandoned = true;
+    Join(o);
+    o.device.reset();
+}
+
 // From here on the device follows the choice like any open one.
 void Adopt(EarlyDevice::Opening& o) {
     Join(o);
@@ -83,10 +91,8 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_waiting == m_opening.get())
         g_waiting = nullptr;
-    m_opening->abandoned = true;
-    Join(*m_opening);
     // A device never taken closes here, on the thread that made the choice's registrations.
-    m_opening->device.reset();
+    Abandon(*m_opening);
 }
 
 namespace detail {
@@ -96,10 +102,10 @@
     if (!g_waiting)
         return false;
     EarlyDevice::Opening& o = *std::exchange(g_waiting, nullptr);
-    Join(o);
-    // Opened under other seams than those in force now: the usual opening follows.
+    // Opened under other seams than those in force now: the usual opening follows. Asked before
+    // the worker is joined, so that a context not begun yet is not waited for.
     if (o.loopRate != LoopbackRate() || NoDeviceSimulated()) {
-        o.device.reset();
+        Abandon(o);
         return false;
     }
     Adopt(o);
